The chart place tests compare only the final altitude and azimuth of each mode with the reference. When a star is off, nothing says whether its proper motion, the reduction to the date or the projection is at fault. Nor does anything show that the tolerances would expose an ignored proper motion or a second reduction of Jupiter's place. Please check the carried catalogue place and the reduced place by themselves against the reference table, and show that both tolerances can expose those errors. A chart that cannot be drawn should also end its test at once.

The two cases here work end to end. They draw a chart for a row, read back the direction the mode keeps, turn it into altitude and azimuth, and compare that with the row. This is the right final check, but one number at the end covers several steps: the catalogue place, its proper motion, the reduction to the date, the sidereal time and the mode's own projection. If they all fail together, I only learn that something before the projection is probably wrong.

The program's headers already offer these steps separately. `DefaultStarPlaceAt` gives the catalogue place carried by its motion to a Julian date, still on the J2000 equator. `SetChartEpoch` and `ChartPlaceOfDate` take a J2000 place to the place of date, with the RA counted from the mean equinox. So I can check the chain before any projection, using the table the file already reads, and no new reference data is needed.

For the motion I compute the expected place from the row alone. The row holds hours, degrees and milliarcseconds per year, and its `pmA` already includes the cosine of the declination. The right ascension therefore needs a division by that cosine and by 15, and the declination needs neither. I compare the two places as an angle on the sky, because a difference in hours of right ascension means little without the declination, and the angle handles the wrap at 24 hours.

The motion tolerance has to allow for what the star case already accepts between the catalogue and the row: 2e-5 hours, which is 0.0003 degree, and 2e-4 degree. Together they make at most about 0.00036 degree. A straight-line drift also differs slightly from a rigorous motion along a great circle, but for a star that moves a few arc seconds a year this stays near 0.0001 degree after a century. A tolerance of 0.001 degree covers both and is still five times finer than the 0.005 degree of the modes.

I also ask for the place at J2000.0 itself, where no motion has accumulated and the answer must be the row's own position. If this check fails, the catalogue entry or the epoch of its place is wrong. If only the check at the row's date fails, the motion is wrong. Two calls to the same function thus separate two different faults.

For the reduction I turn the place of date into altitude and azimuth with plain spherical trigonometry in double precision. The sidereal time comes from the usual polynomial for mean sidereal time, not from `ChartLst`. Taking the chart's own value would be shorter, but an error in the chart's sidereal time would then appear in both the modes and this check. With a separate formula, agreement here and disagreement in every mode points to the chart's clock or its projection.

The time conversion is easy to get wrong. The rows give local time, and `Draw` passes an offset of 60 minutes, so UT is one hour earlier. A row at 00:30 on 1 January 2026 gives -30 minutes, or -0.020833 day, and a Julian date of 2461041.479167, which is 23:30 UT on the day before. The arithmetic goes through whole days from `DaysFromCivil` plus a signed fraction, so midnight needs no special handling.

At present the latitude, the longitude and that offset appear only as literals inside `Draw`. The new trigonometry needs the same three values, and a second copy could drift away from the first. I make them constants that both the drawing and the calculation read. The longitude stays west positive, as the option expects, so the local sidereal angle is the Greenwich angle minus it, and Paris's value of -2.3522 adds to the angle.

A tolerance is useful only if the fault it guards against is larger than the tolerance. For a star moving 1000 milliarcseconds a year, the drift after 100 Julian years is 100 arc seconds, or 0.0278 degree, well beyond 0.005. After 26 years it is 26 arc seconds, or 0.0072 degree, which is only just beyond it. I therefore do not require every row to show a large drift. I count the rows whose drift exceeds twice the mode tolerance, which is 0.01 degree, and require at least one.

Jupiter needs the opposite check. Its list entry is already a place of date, and the fault to expose is reducing it again. I take the entry's RA and Dec, apply `ChartPlaceOfDate` once more, and require the result to lie more than 0.02 degree away, twice the tolerance of its case. Precession alone moves a place near the ecliptic by about 50 arc seconds a year, so for 2026 I expect roughly 22 arc minutes, far above the 1.2 arc minutes required. The factor of two also means that at least one of the two components, altitude or azimuth on the sky, exceeds the tolerance.

`Draw` also has a weakness. It uses `ASSERT_NE` on the surface, but a fatal assertion in a helper returns only from that helper. Today, if the first chart of a row has no surface, the star case goes on to `DefaultStarOfHip`, and a star that is not found is skipped by `continue`. Inside the mode loop it would go on to read a direction that is probably left over from an earlier drawing, and would add misleading failures to the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first chart that fails, with its reason.

The altitude and azimuth comparison is already written twice, including the division by the cosine of the altitude that keeps the azimuth tolerance constant on the sky. The reduction check would be a third copy, so I move the comparison into one helper that takes the tolerance and a text saying where the value came from. The bounds are unchanged, and the mode and rendering still appear in the message. The search for Jupiter by record index 5 also gets a helper, because the second-reduction case needs the same entry.

I considered adding these checks inside the existing mode loops, but they do not depend on the mode and would run again for each one. Separate cases also give failures a readable name: if the step-by-step case passes and a mode fails, the fault lies in that mode's road. The step-by-step case still draws mode 0 first, because that loads the default stars. It then sets the epoch explicitly to the row's moment, so it does not depend on what the drawing leaves behind.

The new cases use the same row selection as the old ones: stars between 1 and 88 degrees altitude, and the Jupiter rows, with the same minimum counts of 3 and 4. An empty table, or one shortened below those counts, therefore cannot pass unnoticed in either new case. No existing expectation is loosened, and the program itself needs no change.

@@ -3,7 +3,10 @@
 // (tests/reference/chart_bodies_of_date.py,
 // tests/chart/data/chart_bodies_of_date.csv): default stars of large proper
 // motion (atco13 with the catalogue's place and proper motion) and Jupiter of
-// the chart's list of bodies (PyEphem's apparent place, atio13).
+// the chart's list of bodies (PyEphem's apparent place, atio13). The steps
+// before the projection (the catalogue place carried by its motion, then the
+// reduction to the date) are held against the same rows by themselves, so
+// that a failure tells the step it comes from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +21,7 @@
 #include "catalog/default_stars.h"
 #include "catalog/selection_list.h"
 #include "chart/chart_draw.h"
+#include "platform/core/clock.h"
 #include "platform/harness.h"
 #include "records/preferences.h"
 #include "shell/draw_target.h"
@@ -30,6 +34,10 @@
 
 constexpr double kPmRad = 57.29577951308232;
 constexpr double kPmQ24 = 16777216.0;
+constexpr double kPmJ2000 = 2451545.0;  // Julian date
+// The observer of every row: Paris, its local time an hour ahead of UT.
+constexpr float kPmLatitude = 48.8566f, kPmLongitudeWest = -2.3522f;
+constexpr int kPmGmtOffset = 60;  // minutes
 
 struct PmStar {
   std::string kind, name;
@@ -54,6 +62,41 @@
   return rows;
 }
 
+// The UT Julian date of a row's local time.
+double PmJdUt(const PmStar& r) {
+  return 2440587.5 + static_cast<double>(plat::DaysFromCivil(r.y, r.mo, r.d)) +
+         (r.h * 60 + r.mi - kPmGmtOffset) / 1440.0;
+}
+
+// The angle on the sky (degrees) between two places in hours and degrees.
+double PmApart(double raA, double decA, double raB, double decB) {
+  const double a = decA / kPmRad, b = decB / kPmRad;
+  const double sd = std::sin((a - b) / 2), sr = std::sin(std::remainder(raA - raB, 24.0) * 15 / kPmRad / 2);
+  return 2.0 * std::asin(std::sqrt(sd * sd + std::cos(a) * std::cos(b) * sr * sr)) * kPmRad;
+}
+
+// Where the row's own J2000 place and proper motion put the star at a Julian
+// date: hours and degrees, J2000 equator and equinox.
+void PmDrifted(const PmStar& r, double jd, double* ra, double* dec) {
+  const double degreesPerMas = (jd - kPmJ2000) / 365.25 / 3.6e6;
+  *ra = r.ra + r.pmA * degreesPerMas / std::cos(r.dec / kPmRad) / 15;
+  *dec = r.dec + r.pmD * degreesPerMas;
+}
+
+// Altitude and azimuth (degrees) at Paris of a place of date whose RA counts
+// from the mean equinox, by the mean sidereal time and not the chart's own.
+void PmHorizon(double jdUt, double raHours, double decDeg, double* alt, double* az) {
+  const double days = jdUt - kPmJ2000, t = days / 36525.0;
+  const double gmst = 280.46061837 + 360.98564736629 * days + 0.000387933 * t * t;
+  const double ha = (gmst - kPmLongitudeWest - raHours * 15) / kPmRad;
+  const double dec = decDeg / kPmRad, lat = kPmLatitude / kPmRad;
+  const double north = std::sin(dec) * std::cos(lat) - std::cos(dec) * std::cos(ha) * std::sin(lat);
+  const double east = -std::cos(dec) * std::sin(ha);
+  const double up = std::sin(dec) * std::sin(lat) + std::cos(dec) * std::cos(ha) * std::cos(lat);
+  *alt = std::atan2(up, std::hypot(north, east)) * kPmRad;
+  *az = std::atan2(east, north) * kPmRad;
+}
+
 // Altitude and azimuth (degrees) of a projected direction as the mode keeps
 // it: Sky Map chart plane (turned), Horizon View altitude and azimuth x 2^18,
 // the horizon frame's vector, the equator of date's vector.
@@ -84,6 +127,22 @@
   *az = a / kPmQ24 * kPmRad;
 }
 
+// Holds an altitude and azimuth against the row's, within tol degrees on the
+// sky; `where` names what gave them.
+void PmExpectAt(const PmStar& r, double alt, double az, double tol, const std::string& where) {
+  EXPECT_NEAR(alt, r.alt, tol) << where;
+  EXPECT_NEAR(std::remainder(az - r.az, 360.0), 0.0, tol / std::cos(r.alt / kPmRad)) << where;
+}
+
+// Jupiter's entry of the object list; null when the list has none.
+const SelectionEntry* PmJupiter() {
+  const SelectionListRecord& l = SelectionList;
+  const SelectionEntry* jupiter = nullptr;
+  for (int i = 0; i < l.entryCount; ++i)
+    if (l.entries[static_cast<size_t>(i)].RecordIndex() == 5) jupiter = &l.entries[static_cast<size_t>(i)];
+  return jupiter;
+}
+
 class ChartPlaceOfDateRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,7 +166,7 @@
     o.zoom = 2;
     o.width = 240, o.height = 320, o.dpi = 96;
     o.year = r.y, o.month = r.mo, o.day = r.d, o.hour = r.h, o.minute = r.mi;
-    o.latitude = 48.8566f, o.longitudeWest = -2.3522f, o.gmtOffset = 60;
+    o.latitude = kPmLatitude, o.longitudeWest = kPmLongitudeWest, o.gmtOffset = kPmGmtOffset;
     o.starFile = 0;
     o.folder = ORV_BUILD_DIR;
     o.azimuth = r.az, o.altitude = r.alt;
@@ -131,7 +190,7 @@
   std::string stars;
   for (const PmStar& r : PmRows("star")) {
     if (r.alt < 1.0 || r.alt > 88.0) continue;
-    Draw(r, 0);  // loads the default stars
+    ASSERT_NO_FATAL_FAILURE(Draw(r, 0));  // loads the default stars
     const int i = DefaultStarOfHip(r.hip);
     if (i < 0) continue;
     SCOPED_TRACE(r.name + " " + std::to_string(r.y) + "-" + std::to_string(r.mo) + "-" + std::to_string(r.d));
@@ -145,15 +204,13 @@
       for (int fixed = 0; fixed <= 1; ++fixed) {
         if (mode >= 2 && !fixed) continue;  // the star field has one route
         Preferences.Rendering = fixed ? 0 : 1;
-        Draw(r, mode);
+        ASSERT_NO_FATAL_FAILURE(Draw(r, mode));
         double alt = 0, az = 0;
         if (mode <= 1) {
           EXPECT_EQ(s.Flag, 0);
         }
         PmAltAz(mode, s.Direction, &alt, &az);
-        EXPECT_NEAR(alt, r.alt, kTol) << "mode " << mode << " fixed " << fixed;
-        EXPECT_NEAR(std::remainder(az - r.az, 360.0), 0.0, kTol / std::cos(r.alt / kPmRad))
-            << "mode " << mode << " fixed " << fixed;
+        PmExpectAt(r, alt, az, kTol, "mode " + std::to_string(mode) + " fixed " + std::to_string(fixed));
       }
     }
     stars += " " + r.name;
@@ -176,11 +233,8 @@
                  std::to_string(r.h) + ":" + std::to_string(r.mi));
     for (int mode = 0; mode <= 4; ++mode) {
       if (mode <= 1 && (r.alt < 1.0 || r.alt > 88.0)) continue;
-      Draw(r, mode, "planets");
-      const SelectionListRecord& l = SelectionList;
-      const SelectionEntry* jupiter = nullptr;
-      for (int i = 0; i < l.entryCount; ++i)
-        if (l.entries[static_cast<size_t>(i)].RecordIndex() == 5) jupiter = &l.entries[static_cast<size_t>(i)];
+      ASSERT_NO_FATAL_FAILURE(Draw(r, mode, "planets"));
+      const SelectionEntry* jupiter = PmJupiter();
       ASSERT_NE(jupiter, nullptr) << "mode " << mode;
       EXPECT_EQ(jupiter->Frame(), kFrameOfDate);
       // Visible Sky leaves out what is below the horizon.
@@ -188,12 +242,62 @@
       int32_t v[3] = {jupiter->Direction(0), jupiter->Direction(1), jupiter->Direction(2)};
       double alt = 0, az = 0;
       PmAltAz(mode, v, &alt, &az);
-      EXPECT_NEAR(alt, r.alt, kTol) << "mode " << mode;
-      EXPECT_NEAR(std::remainder(az - r.az, 360.0), 0.0, kTol / std::cos(r.alt / kPmRad)) << "mode " << mode;
+      PmExpectAt(r, alt, az, kTol, "mode " + std::to_string(mode));
     }
     ++checked;
   }
   EXPECT_GE(checked, 4);
 }
 
+// The steps every mode shares, without a projection: the catalogue place at
+// J2000.0, the same carried by its motion to the date, and that reduced to
+// the date, which stands at ERFA's observed place already. Some star has
+// drifted by more than the modes' tolerance hides.
+TEST_F(ChartPlaceOfDateRoad, MotionAndReductionGiveAStarsPlaceBeforeAnyProjection) {
+  constexpr double kTol = 0.005, kMotionTol = 0.001;
+  int checked = 0, drifted = 0;
+  for (const PmStar& r : PmRows("star")) {
+    if (r.alt < 1.0 || r.alt > 88.0) continue;
+    ASSERT_NO_FATAL_FAILURE(Draw(r, 0));  // loads the default stars
+    const int i = DefaultStarOfHip(r.hip);
+    if (i < 0) continue;
+    SCOPED_TRACE(r.name + " " + std::to_string(r.y) + "-" + std::to_string(r.mo) + "-" + std::to_string(r.d));
+    const double jd = PmJdUt(r);
+    double ra = 0, dec = 0, wantedRa = 0, wantedDec = 0, alt = 0, az = 0;
+    DefaultStarPlaceAt(i, kPmJ2000, &ra, &dec);
+    EXPECT_LT(PmApart(ra, dec, r.ra, r.dec), kMotionTol) << "at J2000.0";
+    PmDrifted(r, jd, &wantedRa, &wantedDec);
+    DefaultStarPlaceAt(i, jd, &ra, &dec);
+    EXPECT_LT(PmApart(ra, dec, wantedRa, wantedDec), kMotionTol) << "at the date";
+    if (PmApart(wantedRa, wantedDec, r.ra, r.dec) > 2 * kTol) ++drifted;
+    SetChartEpoch(jd);
+    ChartPlaceOfDate(&ra, &dec);
+    PmHorizon(jd, ra, dec, &alt, &az);
+    PmExpectAt(r, alt, az, kTol, "reduced place");
+    ++checked;
+  }
+  EXPECT_GE(checked, 3);
+  EXPECT_GE(drifted, 1);
+}
+
+// Jupiter's place of date reduced once more lies further off than the 0.01
+// degree its case allows: that case does tell a second reduction.
+TEST_F(ChartPlaceOfDateRoad, ASecondReductionOfJupiterExceedsTheTolerance) {
+  constexpr double kTol = 0.01;
+  int checked = 0;
+  for (const PmStar& r : PmRows("body")) {
+    if (r.name != "Jupiter") continue;
+    SCOPED_TRACE(std::to_string(r.y) + "-" + std::to_string(r.mo) + "-" + std::to_string(r.d));
+    ASSERT_NO_FATAL_FAILURE(Draw(r, 2, "planets"));
+    const SelectionEntry* jupiter = PmJupiter();
+    ASSERT_NE(jupiter, nullptr);
+    double ra = jupiter->Ra(), dec = jupiter->Dec();
+    SetChartEpoch(PmJdUt(r));
+    ChartPlaceOfDate(&ra, &dec);
+    EXPECT_GT(PmApart(ra, dec, jupiter->Ra(), jupiter->Dec()), 2 * kTol);
+    ++checked;
+  }
+  EXPECT_GE(checked, 4);
+}
+
 }  // namespace
